DeviceNodeWatch can go on trusting reports that no longer reach it. If the parent of the node's folder is deleted or renamed, or if the folder is there but the system refuses to watch it, isWatching() stays true. exists() then keeps returning the last known answer, even after the node has come or gone. In these cases the class should behave as it already does where reports cannot be had: isWatching() turns false and exists() looks at the file system. A change noticed at the moment the reports are lost should still reach onChange. A folder that is merely missing must stay watched for.

exists() returns the stored `present` whenever `reports` is not negative, so its answer is only as good as the watches behind that descriptor. The constructor checks that the first watch, on the parent of the node's folder, was accepted. After that nothing checks either watch again. `watchFolder()` discards the result of `inotify_add_watch`, and `readReports()` renews only the folder's watch. The descriptor can therefore stay open and valid while the watches that matter are gone or were never granted.

The first way to lose them is through the parent. When a watched directory is deleted, the kernel drops its watch and queues a final IN_IGNORED event, which is delivered whatever the mask says. That event does wake `readReports()`, but the function only tries the folder again and looks once at the node. A rename is quieter. An inotify watch belongs to the inode, so it follows the directory to its new name, and the mask `entriesComeAndGo` does not ask for the directory's own move. In that case nothing wakes us, and whatever is later made at the old path goes unseen.

The second way is a folder that exists but cannot be watched, for instance because it is not readable or because the user's limit on inotify watches is reached. The comment in `watchFolder()` explains failure as a missing folder, and for that case ignoring the error is right, since the parent's report brings us back. For the other errors no such report is coming. The two groups can be told apart by errno: ENOENT means that the folder is missing, and ENOTDIR means that something other than a directory stands in its place. In both of those cases the node cannot be there, and the parent reports when the entry is replaced. Any other error means that the reports cannot be had.

Take a node `/tmp/a/snd/seq` that exists when the watch begins, and suppose `/tmp/a` is deleted with everything in it. Under the present lines `readReports()` sets `present` to false and calls onChange, which is correct so far. If the whole tree is made again later, no watch covers any of it, so exists() keeps returning false while the node is there. Under the new lines the parent's watch is renewed on each wake. Once `/tmp/a` is gone that renewal fails, `reports` becomes -1, onChange still hears of the disappearance, and exists() returns true as soon as the node is back. If `/tmp/a` is already back when `readReports()` runs, the renewal succeeds and watching simply continues.

For the second case, suppose `/tmp/a` gets the last watch the user is allowed and `/tmp/a/snd` is refused with ENOSPC, while `seq` does not exist yet. Today the constructor ignores the refusal and stores false. Creating `seq` then produces no report, because only the parent is watched, so exists() still says false. With the new lines the constructor gives up the descriptor, isWatching() is false from the start, and exists() finds `seq` once it is created.

I considered parsing the buffer for IN_IGNORED and comparing watch descriptors. That would mean remembering the parent's descriptor, which needs a new member in the class, and it would still not cover a refused folder. Asking for both watches again is simpler, because adding an existing watch with the same mask changes nothing, and the return values say directly whether both places are covered. The parent's mask gains IN_MOVE_SELF so that its rename wakes us. I also considered climbing to a higher ancestor and waiting there for the parent to return, but a parent missing at construction already leads to looking each time, and a loss later on should end the same way.

Giving up now happens in more than one place, so unregistering, closing and resetting `reports` belong together in one helper, which the destructor can use too. The helper always unregisters, so the constructor has to register the callback before it sets the watches. That is harmless on the message thread, because the loop cannot run the callback until the constructor has returned. Giving up can also happen inside the callback itself. `readReports()` uses only `this` afterwards and not the lambda's captures, so it survives even if the lambda is destroyed. LinuxEventLoop probably tolerates unregistering from within a callback, but that should be checked against the JUCE version in use.

The order inside `readReports()` matters. The watches are renewed first and the node is looked at afterwards, so a change that arrives together with the loss is still compared with `present` and passed on. After that, onChange stays silent, which is what the class promises where reports are missing. The errno test needs some care as well: the folder's path should live in a named variable, so that no temporary string is freed between the failing call and the reading of errno.

A test should build a nested temporary directory, start the watch with the node present, delete the parent's whole tree and pump messages until isWatching() is false. It should expect exactly one call of onChange, then make the tree again and expect exists() to be true. A second case should rename the parent instead, since that depends on the new mask bit. A third should remove only the folder and check that isWatching() stays true and that the node's return is still reported. The refused folder is harder to pin down, because a directory without read permission is still readable to root, so such a test would have to be skipped there.

@@ -6,9 +6,31 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace
 {
 constexpr juce::uint32 entriesComeAndGo = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+/** The parent of the node's folder also reports its own renaming: a watch goes along with a
+    renamed folder, and the old path would be left unwatched without a word. */
+constexpr juce::uint32 parentEvents = entriesComeAndGo | IN_MOVE_SELF;
+
+/** Watches the parent of the node's folder, which tells when the folder comes or goes.
+    False when the parent is missing or the system refuses the watch. */
+bool watchParent (int reports, const juce::File& node)
+{
+    const auto parent = node.getParentDirectory().getParentDirectory();
+    return ::inotify_add_watch (reports, parent.getFullPathName().toRawUTF8(), parentEvents) >= 0;
+}
+
+/** Gives up the reports, which must be registered with the message loop. */
+void endReports (int& reports)
+{
+    juce::LinuxEventLoop::unregisterFdCallback (reports);
+    ::close (reports);
+    reports = -1;
+}
 } // namespace
 
 DeviceNodeWatch::DeviceNodeWatch (juce::File watchedNode, std::function<void()> changed)
@@ -20,26 +42,17 @@
     reports = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
     if (reports < 0)
         return;
-    const auto parent = node.getParentDirectory().getParentDirectory();
-    if (::inotify_add_watch (reports, parent.getFullPathName().toRawUTF8(), entriesComeAndGo) < 0)
-    {
-        ::close (reports);
-        reports = -1;
-        return;
-    }
+    // Registered first: watchFolder() takes the registration back when it gives up.
+    juce::LinuxEventLoop::registerFdCallback (reports, [this] (int) { readReports(); });
     // Watched before looking, so that a node made in between is reported.
     watchFolder();
     present = node.exists();
-    juce::LinuxEventLoop::registerFdCallback (reports, [this] (int) { readReports(); });
 }
 
 DeviceNodeWatch::~DeviceNodeWatch()
 {
     if (reports >= 0)
-    {
-        juce::LinuxEventLoop::unregisterFdCallback (reports);
-        ::close (reports);
-    }
+        endReports (reports);
 }
 
 bool DeviceNodeWatch::exists() const
@@ -49,9 +62,21 @@
 
 void DeviceNodeWatch::watchFolder()
 {
-    // Fails while the folder is missing; its parent's report brings us back when it comes.
-    // Watching a folder already watched changes nothing.
-    ::inotify_add_watch (reports, node.getParentDirectory().getFullPathName().toRawUTF8(), entriesComeAndGo);
+    // Watching a folder already watched changes nothing, so both are asked for every time:
+    // the parent may have been deleted or renamed since, and its watch with it.
+    if (! watchParent (reports, node))
+    {
+        endReports (reports);
+        return;
+    }
+
+    const auto folder = node.getParentDirectory().getFullPathName();
+    if (::inotify_add_watch (reports, folder.toRawUTF8(), entriesComeAndGo) >= 0)
+        return;
+    // While the folder is missing, its parent's report brings us back when it comes. Any
+    // other failure means a folder whose changes we would never hear of.
+    if (errno != ENOENT && errno != ENOTDIR)
+        endReports (reports);
 }
 
 void DeviceNodeWatch::readReports()
@@ -64,6 +89,7 @@
     }
 
     watchFolder();
+    // Even if the reports have just ended, the change that came with the loss is told.
     const auto nowPresent = node.exists();
     if (nowPresent == present)
         return;
